The corruption tests for the link's health only ever damage the CMR packet of a mixed second. Nothing pins down what the Listener makes of a bit error in the RTCM v3 frame or in the NMEA sentence, nor whether errors in neighbouring seconds count as one spell and errors further apart as two.

Please let the tests place a bit error in any of the three parts of a mixed second, and cover those cases. They should also check that a damaged packet or frame is missing from the frame counts. Existing checks must stay.

MixedSecond builds one second of traffic from a CMR packet, an NMEA sentence and an RTCM v3 frame, and always returns all three whole. The one test that wants corruption takes that result and flips a bit itself, with damaged[8] ^= 0x10. The index 8 only makes sense because the packet comes first in the buffer, so the test relies on the layout of a function it merely calls. Reaching the sentence or the frame the same way would mean repeating the lengths of the earlier parts in each test.

The gap matters because rejected bytes are defined across all decoders: a byte counts only when no decoder on the pipe could use it. The packet, the sentence and the frame are each checked by a different decoder, so a test that damages only the packet says little about the other two. The byte pipe's own description makes the sentence a special case: the NMEA decoder takes what follows a "$" as a sentence whether it is good or not. A damaged sentence therefore rejects nothing, and that deserves a test, because somebody reading the health figures could easily assume otherwise.

I give MixedSecond a second parameter that names the part to hit, defaulting to none. The calls that pass only a second keep compiling and get the same bytes as before. The function already knows where each part begins, since that is the size of the buffer just before the part is inserted, so it is the right place to turn the choice into an index. The alternative is a set of offset constants beside the tests, but these would go stale as soon as somebody changed the sentence text or the packet data.

The same offset, byte 8, works for all three parts. In the packet it is the fifth data byte, after the four header bytes, so the existing damage stays exactly what it is today. In the sentence it is the second digit of the time 183409.00. In the frame it is the sixth payload byte, after the three header bytes. It is neither a header byte nor a check byte in any of them, so what fails is the part's own check and not its recognition.

For second 5 the packet's byte 8 is 0x05 and becomes 0x15, both when the test flips it by hand and when MixedSecond does it. The sentence's '8' is 0x38 and becomes 0x28, an opening parenthesis, while the "$" and the line end stay in place. It matters that the flip does not create a character that starts something new: the '4' two places further on would become 0x24, which is "$", and a second sentence would seem to begin there. Byte 8 avoids that trap.

The damaged frame needs more care in its bounds. Its payload is 19 bytes, with three header bytes and three CRC bytes around it, so at most 25 bytes may be rejected, just as the packet test allows at most 18. At least one must be rejected, because the frame's first byte starts nothing that another decoder wants. The frame is also the last part of its second, so no good frame follows it at the same time stamp. The spell can therefore end only with a later second, and the 1.5 s limit of the packet test is tighter than this case needs. I use 2.5 s, which leaves room for a decoder that holds a trailing byte until the next chunk, yet still fails if the spell runs on for the 5 s to the reading.

For the spells themselves, the health rules say that corruption ends once nothing has been rejected for the recovery time, which is at least 2 s, and a good frame has come. Errors at seconds 3 and 4 are 1 s apart and must count as one spell. After whole seconds 5 to 8 the line has recovered, so an error at second 9 must begin a second one. I stay within seconds 0 to 9 on purpose: the frame's seed follows the second, and the clean-line test covers those same seconds, so no new payload is brought in that might resemble the start of some other protocol.

Rejected bytes alone do not show that the damaged part was refused as a frame, so I also check the frame counts. After ten seconds with one damaged packet the Listener must have 9 frames of CMR type 1, and with a damaged RTCM v3 frame it must have 9 of type 1005 but still all 10 of the CMR type. With a damaged sentence both stay at 10. A small fixture function reads the count for a frame class and type and gives 0 when there is no record, so a missing record shows up as a plain mismatch.

I do not check the NMEA record in the sentence case. How a sentence with a bad checksum is filed belongs to the decoder and still has to be checked there. What this test pins down is the link's side of it: no rejected bytes, no spell, and no loss in the neighbouring protocols.

Several new tests need runs of undamaged seconds around the damaged one, so the fixture also gets a function that feeds a range of them, with the end excluded as in the existing loops. I leave those loops as they are, since rewriting them adds nothing to the coverage. The existing packet test keeps every check, takes its damaged second from MixedSecond, and gains the frame count at its end.

@@ -2,6 +2,7 @@
 // bytes, and only bytes none of them can use count against the link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,18 +22,30 @@
 using TolvarRT::testing::At;
 using Bytes = std::vector<std::uint8_t>;
 
+// The part of a mixed second that a bit error hits.
+enum class eHit { kNothing, kPacket, kSentence, kFrame };
+
 // A second of a mixed line: a CMR packet, an NMEA sentence and an RTCM v3
-// frame, each whole.
-Bytes MixedSecond(unsigned second)
+// frame, each whole but for the one that is hit.
+Bytes MixedSecond(unsigned second, eHit hit = eHit::kNothing)
 {
     Bytes bytes =
         TolvarRT::testing::Packet(kPacketCMR, {0x00, 0x20, std::uint8_t(second), 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const std::string sentence = TolvarRT::testing::NmeaSentence(
         "GPGGA,183409.00,4000.00000000,N,10500.00000000,W,1,8,1.2,"
         "1600.000,M,-30.455,M,,");
+    const std::size_t sentenceStart = bytes.size();
     bytes.insert(bytes.end(), sentence.begin(), sentence.end());
+    const std::size_t frameStart = bytes.size();
     const Bytes frame = TolvarRT::testing::rtcm3_reference::Frame(1005, 19, 0, second + 1);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
+    // Byte 8 of each part is data, neither header nor check: its check fails.
+    if (hit == eHit::kPacket)
+        bytes[8] ^= 0x10;
+    else if (hit == eHit::kSentence)
+        bytes[sentenceStart + 8] ^= 0x10;
+    else if (hit == eHit::kFrame)
+        bytes[frameStart + 8] ^= 0x10;
     return bytes;
 }
 
@@ -41,6 +54,20 @@
     void Feed(const Bytes& bytes, double seconds)
     {
         document.ListenerEndpoint().PublishStampedBytes(bytes.data(), std::uint32_t(bytes.size()), At(seconds));
+    }
+
+    // Undamaged seconds from first up to, but not including, end.
+    void FeedWhole(unsigned first, unsigned end)
+    {
+        for (unsigned second = first; second < end; ++second)
+            Feed(MixedSecond(second), second);
+    }
+
+    // How many frames of a type the Listener counted.
+    std::uint32_t ListenerFrames(unsigned frameClass, unsigned type)
+    {
+        PacketStats record;
+        return document.ListenerStatistics().FindRecord(FrameKey(frameClass, type), record) ? record.frames : 0;
     }
 
     CMemorySettingsStore settings;
@@ -68,9 +95,7 @@
 {
     for (unsigned second = 0; second < 5; ++second)
         Feed(MixedSecond(second), second);
-    Bytes damaged = MixedSecond(5);
-    damaged[8] ^= 0x10;  // in the CMR packet's data: its checksum fails
-    Feed(damaged, 5);
+    Feed(MixedSecond(5, eHit::kPacket), 5);
     const std::uint64_t rejected = document.ListenerEndpoint().RejectedBytes();
     EXPECT_GE(rejected, 1u);
     EXPECT_LE(rejected, 18u) << "no more than the damaged packet";
@@ -86,6 +111,47 @@
     // going, it would count the 5 s to the reading.
     EXPECT_LT(counts.corruptedSeconds, 1.5);
     EXPECT_EQ(document.SourceStatistics().HealthCounts(At(10)).rejectedBytes, 0u) << "the other side is clean";
+    EXPECT_EQ(ListenerFrames(kFrameClassCMR, 1), 9u) << "all but the damaged packet";
+}
+
+TEST_F(LinkHealthDocumentTest, ABitErrorInAnRtcm3FrameIsOneSpellThatALaterSecondEnds)
+{
+    FeedWhole(0, 5);
+    Feed(MixedSecond(5, eHit::kFrame), 5);
+    const std::uint64_t rejected = document.ListenerEndpoint().RejectedBytes();
+    EXPECT_GE(rejected, 1u);
+    EXPECT_LE(rejected, 25u) << "no more than the damaged frame";
+
+    FeedWhole(6, 10);
+    const sHealthCounts counts = document.ListenerStatistics().HealthCounts(At(10));
+    EXPECT_EQ(counts.corruptedSpells, 1u);
+    // The frame is the last of its second, so a later second's frame ends it.
+    EXPECT_LT(counts.corruptedSeconds, 2.5);
+    EXPECT_EQ(ListenerFrames(kFrameClassRTCM3, 1005), 9u) << "all but the damaged frame";
+    EXPECT_EQ(ListenerFrames(kFrameClassCMR, 1), 10u);
+}
+
+TEST_F(LinkHealthDocumentTest, ABitErrorInASentenceRejectsNothing)
+{
+    // The NMEA decoder takes a sentence's bytes as used, good or not.
+    FeedWhole(0, 5);
+    Feed(MixedSecond(5, eHit::kSentence), 5);
+    FeedWhole(6, 10);
+    EXPECT_EQ(document.ListenerEndpoint().RejectedBytes(), 0u);
+    EXPECT_EQ(document.ListenerStatistics().HealthCounts(At(10)).corruptedSpells, 0u);
+    EXPECT_EQ(ListenerFrames(kFrameClassCMR, 1), 10u);
+    EXPECT_EQ(ListenerFrames(kFrameClassRTCM3, 1005), 10u);
+}
+
+TEST_F(LinkHealthDocumentTest, ErrorsCloseTogetherAreOneSpellAndAfterARecoveryAnother)
+{
+    FeedWhole(0, 3);
+    Feed(MixedSecond(3, eHit::kPacket), 3);
+    Feed(MixedSecond(4, eHit::kPacket), 4);
+    FeedWhole(5, 9);
+    EXPECT_EQ(document.ListenerStatistics().HealthCounts(At(8.5)).corruptedSpells, 1u);
+    Feed(MixedSecond(9, eHit::kPacket), 9);
+    EXPECT_EQ(document.ListenerStatistics().HealthCounts(At(9.5)).corruptedSpells, 2u);
 }
 
 }  // namespace
